The fan-out tests mostly cover commands that succeed, and few of them cover bad or awkward input. Please cover these cases:
- codes outside 1611..1621
- an SNMP request that is refused
- a delayed shutdown that is run too early, run twice, or whose device has been deleted
- a delay too large for a Modbus register
- groups with no reachable members, or with a stopped one
- SNMP table entries that are stale or missing
- queues that are completely full

For the console request, cover unknown devices, unknown codes sent to a group, and a test countdown that has already run out. These commands shut down UPSs, so a wrong send or a false success matters. Existing checks must stay.

The fan-out turns one command code into whatever each device understands and returns how many devices it reached. The console answers success or failure from that count, so there are two ways to go wrong: sending something that should not go out, and counting a device that got nothing. The present tests are strong on the bytes of valid commands, but thin on input that should produce no traffic.

The first obstacle is the test double. `RecordingSnmp::sendSet` ends in `return true`, so no test can ask what happens when the SNMP path sends nothing. The interface allows for that, because `sendSet` is documented to return false when none was sent. I give the recorder a `refuse` flag that defaults to false and return its negation. The attempt is still recorded in `sets`, and every existing test sees the same success as before. The class comment says that each call reports success, so it has to mention the flag.

With that flag, a refused 1611 to the SNMP node should count 0. The same refusal inside the group should bring the count for 1612 down to 3, which leaves the three serial devices. I then clear the flag and expect 1 again, so that the zero clearly comes from the refusal. A second fake class would also work, but it would repeat the text formatting for the sake of one boolean.

Next come the codes. The fan-out's contract names 1611 to 1621, so I take the neighbours 1610 and 1622, plus 0 and -1611. Each goes to the four UPS forms, to the group and to every device, and each call should return 0. Zero counts alone are not enough, because a frame could be queued and still reported as nothing. The test therefore also looks at the ASCII queue count, the three-phase control frames, the Modbus register writes, the SNMP sets and the armed timers.

The delayed SNMP shutdown is the most delicate part. Today the test advances the clock by exactly 2000 ms, calls `runDelayed` once and expects the second set. A version that ignored the due time and sent everything on the first call would pass that. I split the step: after 1999 ms a call must leave `sets` at one entry, and after one more millisecond the next call must bring it to two.

The same place lacks a check that a sent request is forgotten. If the entry stayed in the delayed list, any later timer would repeat the shutdown, which is a bad thing to repeat. One more `runDelayed` after the send, with the size still 2, settles that. I do not assert what the early call asks of the timer hook. The contract only says that it asks for the next wake-up, and the exact delay is not something I want to fix here.

A device can also disappear during the pause. The delayed entry keeps a node id and not a pointer, so the lookup should probably find nothing and the request should be dropped. The test sends 1619 to the SNMP node, deletes that node through `Tree_DeleteChild`, confirms with `findById` that the id is gone, and then lets the 2000 ms pass. The index 3 rests on the order of the sample tree, and the `findById` assertion catches it if that order ever changes.

For Modbus, the interesting input is a delay wider than 16 bits. I choose 65541 because its low 16 bits are 5, so a careless cast would write a perfectly plausible 5 to register 0x0301. `RegisterWritePdu` is documented to give nothing for such a value. The test only requires that the cut write never appears on COM3. I leave the return value of that call alone, since how the fan-out reports it still has to be checked. A following command with 7 must count 1 and appear on the line, which shows that the Modbus path is alive.

For groups, an empty group should reach nobody, and so should the root, whose direct children are groups and not devices. Then I stop the ASCII UPS after the fixture has attached and polled it. The group should now reach 3, and the queue of the stopped device should stay at 0. This differs from a device that is stopped from the start, because here the device has already been polled normally.

The command to every device probably takes its SNMP nodes from `deviceIds`, as nothing else in the sender's interface lists them. I add id 32000, which no node has, and expect the count to remain 4, with every recorded line starting with the real node's id. Then I empty the list and expect 3 with no SNMP sets at all. A stale table entry must not be counted as a device, and a device that is missing from the table must not be reported as reached.

The existing queue test stops at nine commands and shows that a two-part command is refused whole. It does not show what a single command does when no slot is left. I offer fifty texts and read the resulting count. That count must be at least 9, because nine fit today, and at most 10, because two more on top of nine are refused. A 1611 after that must return 0 and leave the count unchanged. Reading the count avoids stating a capacity that I would only be guessing.

I want the same guarantee for the three-phase queue, but I have no count offset for it. Repeating 1611 until it is refused works without one, and a limit of 1000 keeps a broken refusal from looping forever. Once that queue is full, 1619 must be refused too. Its frame is longer than the one for 1611, so it cannot slip into leftover space even if the queue is measured in bytes.

At the console, 1630 is only tried on one device, where it answers 52. I add the same code with scope 1, and an ordinary 1611 for the absent id 32000 with both scopes. For example, `control(32000, 1, 1611)` has no node from which a group could be found, so it should answer 52 and not 51. The timed test also gains a third walk: the line is cleared after `S004TST0`, another walk runs, and no second cancel may appear. Clearing matters because `sent` returns everything collected so far.

All of this stays within the test file and uses the fixture as it is. The expected values come from the documented contracts and from checks that already hold. Where the contract leaves a detail open, such as the re-arm delay or the result for an oversized register value, I leave it unasserted. If one of the new checks did fail, that would most likely be a real fault in the fan-out or in the console handler, and not a reason to relax the check.

@@ -24,7 +24,8 @@
 namespace lark {
 namespace LARK_FILE_LOCAL {
 
-// Stands in for the SNMP path. Each sendSet adds one line of text to sets and reports success.
+// Stands in for the SNMP path. Each sendSet adds one line of text to sets and reports success, or
+// failure while refuse is set.
 // deviceIds returns whatever the test puts in ids, and the fixture puts the sample tree's SNMP
 // node there.
 class RecordingSnmp final : public SnmpSetSender {
@@ -35,11 +36,12 @@
     // nupsTestType(r/w) 8.0=3" for the test command.
     sets.push_back(std::to_string(node.id()) + " " + std::string(objectName) + " " +
                    std::to_string(group) + "." + std::to_string(item) + "=" + std::string(value));
-    return true;
+    return !refuse;
   }
   std::vector<int16_t> deviceIds() const override { return ids; }
   std::vector<std::string> sets;
   std::vector<int16_t> ids;
+  bool refuse = false;
 };
 
 class FanOutFixture : public ::testing::Test {
@@ -152,6 +154,33 @@
             std::vector<std::string>{std::to_string(t_.snmp->id()) + " nupsTestType(r/w) 8.0=3"});
 }
 
+// The commands are 1611..1621; a code on either side of them is no command for any device.
+TEST_F(FanOutFixture, CodesOutsideTheCommandsReachNothing) {
+  for (int32_t code : {-1611, 0, 1610, 1622}) {
+    for (DeviceNode* n : {t_.ascii, t_.threePhase, t_.modbus, t_.snmp}) {
+      EXPECT_EQ(fanOut_.SendDeviceControl(*n, code, 1, 1), 0) << code << " to node " << n->id();
+    }
+    EXPECT_EQ(fanOut_.SendGroupControl(*t_.ups, code, 1, 1), 0) << code;
+    EXPECT_EQ(fanOut_.SendAllControl(code, 1, 1), 0) << code;
+  }
+  // Nothing was queued or sent behind the zero counts either.
+  EXPECT_EQ(t_.ascii->block(BlockKind::kAscii)->i16(1078), 0);
+  const auto binary = sent(2);
+  EXPECT_TRUE(Hex(binary, 0x11).empty());
+  EXPECT_TRUE(Hex(binary, 0x12).empty());
+  EXPECT_FALSE(Has(sent(3), std::string("\x01\x06\x03", 3)));
+  EXPECT_TRUE(snmp_.sets.empty());
+  EXPECT_TRUE(armed_.empty());
+}
+
+TEST_F(FanOutFixture, ARefusedSetRequestIsNotCounted) {
+  snmp_.refuse = true;
+  EXPECT_EQ(fanOut_.SendDeviceControl(*t_.snmp, 1611, 0, 0), 0);
+  EXPECT_EQ(fanOut_.SendGroupControl(*t_.ups, 1612, 0, 0), 3);  // the serial devices alone
+  snmp_.refuse = false;
+  EXPECT_EQ(fanOut_.SendDeviceControl(*t_.snmp, 1611, 0, 0), 1);
+}
+
 TEST_F(FanOutFixture, ShutdownAndRestartWithAndWithoutShutdownDelay) {
   for (DeviceNode* n : {t_.ascii, t_.threePhase, t_.modbus, t_.snmp}) {
     // Arguments 5 and 2 give a restart part (SDR5, register 0x0301 ← 5) and a shutdown part (SDA2,
@@ -177,10 +206,17 @@
   ASSERT_EQ(snmp_.sets.size(), 1u);
   // The shutdown argument of 2 seconds becomes one timer of 2 × 1000 = 2000 ms.
   EXPECT_EQ(armed_, std::vector<uint32_t>{2000});
-  clock_.advance(2000);
+  // One millisecond before the pause is over nothing goes out.
+  clock_.advance(1999);
+  fanOut_.runDelayed();
+  EXPECT_EQ(snmp_.sets.size(), 1u);
+  clock_.advance(1);
   fanOut_.runDelayed();
   ASSERT_EQ(snmp_.sets.size(), 2u);
   EXPECT_NE(snmp_.sets[1].find("nupsShutdownAction(r/w) 2.2=2"), std::string::npos);
+  // A further wake-up does not send the shutdown again.
+  fanOut_.runDelayed();
+  EXPECT_EQ(snmp_.sets.size(), 2u);
 
   // No shutdown delay: the restart part alone, in every form.
   for (int com : {1, 2, 3}) opener_.line(com)->clearFrames();
@@ -222,6 +258,70 @@
   EXPECT_EQ(fanOut_.SendDeviceControl(*t_.ascii, 1619, 5, 2), 0);
   // The count stays at 9, which shows that the restart part was not queued on its own either.
   EXPECT_EQ(t_.ascii->block(BlockKind::kAscii)->i16(1078), 9);
+}
+
+TEST_F(FanOutFixture, AFullQueueRefusesASingleCommandToo) {
+  // Many more texts than fit: nine do, and two on top of nine do not.
+  for (int i = 0; i < 50; ++i) fanOut_.QueueAsciiCommand(*t_.ascii, "S004BUZ1");
+  const int16_t full = t_.ascii->block(BlockKind::kAscii)->i16(1078);
+  EXPECT_GE(full, 9);
+  EXPECT_LE(full, 10);
+  EXPECT_EQ(fanOut_.SendDeviceControl(*t_.ascii, 1611, 0, 0), 0);
+  EXPECT_EQ(t_.ascii->block(BlockKind::kAscii)->i16(1078), full);
+
+  // The three-phase queue is filled until it refuses; the bound only stops a queue that never does.
+  int taken = 0;
+  while (taken < 1000 && fanOut_.SendDeviceControl(*t_.threePhase, 1611, 0, 0) == 1) ++taken;
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 1000);
+  EXPECT_EQ(fanOut_.SendDeviceControl(*t_.threePhase, 1619, 5, 2), 0);
+}
+
+TEST_F(FanOutFixture, ADeviceDeletedDuringThePauseGetsNoShutdown) {
+  const int16_t id = t_.snmp->id();
+  ASSERT_EQ(fanOut_.SendDeviceControl(*t_.snmp, 1619, 5, 2), 1);
+  ASSERT_EQ(snmp_.sets.size(), 1u);
+  tree_.setCurrentParent(*t_.ups);
+  ASSERT_TRUE(Tree_DeleteChild(tree_, 3));  // the SNMP device is the group's fourth child
+  ASSERT_EQ(tree_.findById(id), nullptr);
+  clock_.advance(2000);
+  fanOut_.runDelayed();
+  EXPECT_EQ(snmp_.sets.size(), 1u);
+}
+
+TEST_F(FanOutFixture, ADelayTooLargeForARegisterIsNotCutToFit) {
+  // 65541 needs more than 16 bits; its low 16 bits are 5, which must not reach register 0x0301.
+  fanOut_.SendDeviceControl(*t_.modbus, 1619, 65541, -1);
+  EXPECT_FALSE(Has(sent(3), std::string("\x01\x06\x03\x01\x00\x05", 6)));
+  // A delay that fits still goes out afterwards.
+  EXPECT_EQ(fanOut_.SendDeviceControl(*t_.modbus, 1619, 7, -1), 1);
+  EXPECT_TRUE(Has(sent(3), std::string("\x01\x06\x03\x01\x00\x07", 6)));
+}
+
+TEST_F(FanOutFixture, GroupSkipsWhatItCannotReach) {
+  EXPECT_EQ(fanOut_.SendGroupControl(*t_.empty, 1612, 0, 0), 0);
+  // The root's direct children are groups, and the devices below them are not its members.
+  EXPECT_EQ(fanOut_.SendGroupControl(tree_.root(), 1612, 0, 0), 0);
+  EXPECT_TRUE(snmp_.sets.empty());
+  // A member stopped after it was polled is left out; the other three are still reached.
+  t_.ascii->setLinkStatus(kLinkStopped);
+  EXPECT_EQ(fanOut_.SendGroupControl(*t_.ups, 1612, 0, 0), 3);
+  EXPECT_EQ(t_.ascii->block(BlockKind::kAscii)->i16(1078), 0);
+}
+
+TEST_F(FanOutFixture, EveryDeviceFollowsTheSnmpTable) {
+  // No node has the id 32000, so this entry adds nothing to the count.
+  snmp_.ids.push_back(32000);
+  EXPECT_EQ(fanOut_.SendAllControl(1615, 0, 0), 4);
+  const std::string prefix = std::to_string(t_.snmp->id()) + " ";
+  EXPECT_FALSE(snmp_.sets.empty());
+  for (const auto& s : snmp_.sets) EXPECT_EQ(s.rfind(prefix, 0), 0u) << s;
+  // With an empty table only the serial devices are left.
+  snmp_.ids.clear();
+  snmp_.sets.clear();
+  EXPECT_EQ(fanOut_.SendAllControl(1615, 0, 0), 3);
+  EXPECT_TRUE(snmp_.sets.empty());
+  EXPECT_EQ(stopped_->block(BlockKind::kAscii)->i16(1078), 0);
 }
 
 // Command 26 through the dispatcher with the real fan-out.
@@ -252,6 +352,10 @@
   EXPECT_EQ(control(t_.ascii->id(), 1, 1611), 51);   // the device's group
   EXPECT_EQ(control(t_.sensor->id(), 0, 1611), 52);  // a sensor takes nothing
   EXPECT_EQ(control(t_.ascii->id(), 0, 1630), 52);
+  EXPECT_EQ(control(t_.ascii->id(), 1, 1630), 52);  // no command for the group either
+  // No node has the id 32000, so there is neither a device nor a group to reach.
+  EXPECT_EQ(control(32000, 0, 1611), 52);
+  EXPECT_EQ(control(32000, 1, 1611), 52);
   // A timed test: 1612 now, 1614 when the countdown runs out two walks later.
   opener_.line(1)->clearFrames();
   EXPECT_EQ(control(t_.ascii->id(), 0, 1613, 4), 51);
@@ -262,6 +366,10 @@
   EXPECT_FALSE(Has(sent(1), "S004TST0"));
   Tree_RunCountdowns(tree_.root(), levels, fanOut_);
   EXPECT_TRUE(Has(sent(1), "S004TST0"));
+  // The countdown is over: a further walk does not cancel again.
+  opener_.line(1)->clearFrames();
+  Tree_RunCountdowns(tree_.root(), levels, fanOut_);
+  EXPECT_FALSE(Has(sent(1), "S004TST0"));
 }
 
 }  // namespace
